The script tests hand their malformed texts only to parseScript, and checkScript, which a run relies on to refuse a malformed script before it does anything, is not tested here at all. If it named a different line, missed an error or took a failed read for a fine script, these tests would still pass. Cover checkScript for fine, malformed, overlong and unreadable scripts, and hold parseScript, checkScript and ScriptReader to the same line for each malformed text. Also pin the tick limit of 10 million from both sides. Existing checks must stay as strict as they are.

The program offers three ways into a script: parseScript takes a string and keeps everything, ScriptReader hands out one command at a time from a stream, and checkScript reads a stream to its end and reports only the first malformed line. The loop over malformed texts calls only parseScript, and the loop over streams calls only ScriptReader. Neither of them touches checkScript.

That gap matters because of what checkScript is for. A run checks its script this way first, so that a malformed script does nothing at all. If the check passed a script that the reader later rejects, the commands above the bad line would already have run. The three functions probably share one implementation underneath, but the tests should not depend on that, since a separate fast path in any of them would go unnoticed today.

The cheapest strong check is to reuse the tables that exist. Each malformed text already stands beside the line its error must name, and that expectation holds for all three functions alike. I therefore keep the table inside MalformedLinesNameTheirLine and let its loop pass every text to checkScript and ScriptReader as well. A second table for checkScript would drift away from the first one, and a new row would have to be remembered twice.

The row "tick 1\nmove 1\n" shows the difference. Under the present loop, parseScript must return a ParseError with line 2 and a non-empty message, and that is all the row proves. Under the new loop, checkScript must also return an error for line 2, and the reader must stop with an error for line 2. In addition, any command the reader hands out must have a line number below 2, so a command taken from the malformed line or from further down would fail the test.

I compare the line numbers across the three functions, and I require each message to be non-empty, but I do not require the messages to be equal. The existing parser check asks no more than a non-empty message for malformed text. Fixing the wording would tie the tests to phrasing that nothing here treats as a contract. The stream cases are different, because their table already gives the expected message, so there the message is compared as well.

The table also lacks a few shapes of text. The nearby multi-line rows end at their malformed line, so they cannot tell the first error from the last. I add "tick 1\nmove 1\ntick 2\ngate\n", which has two malformed lines with a good one between them, and the answer must be 2 and not 4. I also add "tick 1\ngate", where the malformed line has no newline after it and must still be reported as line 2.

The tick limit is the other loose spot. The count may be at most 10 million, but the oversized row in the table is 99999999999, which is so far above the limit that a bound of 100 million would reject it too. A row with 10000001 puts the rejection right at the edge. A separate parser test takes 10000000 and expects exactly that count back, so the limit can neither creep up nor become exclusive without a failure.

Two of the tests now need to drain a ScriptReader and look at both the commands and the error, and a third one is worth adding. A small readAll that returns both serves all three. Keeping the commands instead of only counting them lets the tests look at kinds and line numbers. Memory is no concern for the texts that go through it, and the reader itself still works one line at a time.

The stream loop needs more care, because a stream can be read only once. The present body builds a FailingSource, an istringstream and an istream by hand and gives the istream to the reader. By the time the reader is done, that stream is exhausted or has failed, so passing it on to checkScript would test nothing useful. I put the choice between the failing buffer and the whole text into a small class, and each of the two passes builds its own object. Its istream member comes last, after the two buffers, because it is constructed on a pointer to one of them.

The comparison of errors in that loop also has to happen twice, so it moves into a helper. ParseError has no operator==, so the helper compares line and message itself, after an ASSERT that both sides agree on whether there is an error. An ASSERT returns only from the function it stands in. A mismatch therefore now ends the comparison for that one pass, where the present ASSERT_EQ ends the whole test. The test still fails, and the remaining cases get a chance to report as well. The helper adds a SCOPED_TRACE with the name of the function under test, because the case name alone would no longer say which pass went wrong.

For a source that fails while it is being read, I expect checkScript to give the same line and the same message as the reader. Its contract says that it returns nothing only when the script is fine, and a script that cannot be read on is not fine. kCannotRead is described as the message for exactly that situation, so the same expectation probably holds without any change to the program. The overlong line follows the same reasoning, because the limit of 4096 bytes applies to a line whichever way the script is read.

A check that always reports an error would satisfy all the malformed cases, so checkScript also needs fine scripts. I give it an empty text, a text with only comments and blanks, one without a final newline, one with a byte-order mark and the widest page, and one with the largest tick count. All of these are forms that the parser or the reader already has to accept. A script of 10000 good lines follows, first alone and then with a bare gate appended, which must be reported as line 10001. That pins reading to the end, and it also shows that the byte limit applies to a line and not to the whole script.

The reader gets one explicit case of its own besides the shared table. For "tick 1\n# note\ntap playBut\nmove 1\ntick 2\n" it must hand out two commands, a Tick from line 1 and a TapPath from line 3, and then stop with an error for line 4. The shared loop only bounds the line numbers from above, so a reader that handed out no commands before the error would pass there. This case closes that hole, and it also proves that the comment line is counted.

The comment at the top of the file has to follow, because it says that malformed text goes to the parser directly and that only the reader gets a stream. I leave the existing expectations of the parser loop as they stand, and the reader is still held to the command count, line and message that each stream case gives. I deliberately do not test a line of exactly 4096 bytes, because whether the newline counts towards that limit still has to be checked in the implementation.

@@ -2,9 +2,10 @@
  * Feeds script text to the parser and the line reader and checks the commands, or the error, that
  * come back. Text meant to parse goes through a helper that reports a parse error as a test
  * failure and hands back an empty script, so the tests can look straight at the commands.
- * Malformed text goes to the parser directly, because there the error's line number is the result.
- * The reader gets a stream instead of a string, so that a source failing half-way can be played
- * too.
+ * Malformed text goes to parseScript, checkScript and ScriptReader directly, because there the
+ * error's line number is the result, and all three must name the same line.
+ * The check and the reader get a stream instead of a string, so that a source failing half-way can
+ * be played too.
  */
 #include "shell/automation/script.h"
 
@@ -27,6 +28,32 @@
     EXPECT_TRUE(std::holds_alternative<Script>(r))
         << (std::holds_alternative<ParseError>(r) ? std::get<ParseError>(r).message : "");
     return std::holds_alternative<Script>(r) ? std::get<Script>(r) : Script{};
+}
+
+// What a ScriptReader gives until it has no more: its commands, and the error if it stopped at one.
+struct ReadResult {
+    std::vector<Command> commands;
+    std::optional<ParseError> error;
+};
+
+ReadResult readAll(std::istream& in) {
+    ReadResult result;
+    ScriptReader reader(in);
+    while (auto command = reader.next()) result.commands.push_back(*command);
+    result.error = reader.error();
+    return result;
+}
+
+// Compares line and message, as ParseError has no operator==. `from` names the function under test
+// in a failure.
+void expectError(const char* from, const std::optional<ParseError>& actual,
+                 const std::optional<ParseError>& expected) {
+    SCOPED_TRACE(from);
+    // Stops here if only one side has an error, as the lines below look into both.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->line, expected->line);
+    EXPECT_EQ(actual->message, expected->message);
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -105,6 +132,9 @@
         {"tick 99999999999\n", 1},
         {"tick 1\nmove 1\n", 2},
         {"tick 1\n\nmove x y\n", 3},
+        {"tick 10000001\n", 1},  // one over the limit
+        {"tick 1\ngate", 2},
+        {"tick 1\nmove 1\ntick 2\ngate\n", 2},  // the first malformed line, not the last
         {"down playBut\n", 1},
         {"tap nan 3\n", 1},
         {"tap inf 3\n", 1},
@@ -129,6 +159,20 @@
         ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.text;
         EXPECT_EQ(std::get<ParseError>(r).line, c.line) << c.text;
         EXPECT_FALSE(std::get<ParseError>(r).message.empty());
+
+        std::istringstream checked(c.text);
+        const auto found = checkScript(checked);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(found->line, c.line) << c.text;
+        EXPECT_FALSE(found->message.empty()) << c.text;
+
+        // The reader may hand out what stands above the malformed line, but nothing from below it.
+        std::istringstream streamed(c.text);
+        const ReadResult result = readAll(streamed);
+        ASSERT_TRUE(result.error.has_value()) << c.text;
+        EXPECT_EQ(result.error->line, c.line) << c.text;
+        EXPECT_FALSE(result.error->message.empty()) << c.text;
+        for (const Command& command : result.commands) EXPECT_LT(command.line, c.line) << c.text;
     }
 }
 
@@ -137,6 +181,12 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].count, 2);
     EXPECT_EQ(s.commands[1].width, 14400);
+}
+
+TEST(ScriptParser, ATickCountOfTenMillionIsTaken) {
+    Script s = parsed("tick 10000000\n");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].count, 10000000);
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsAreFine) {
@@ -160,6 +210,20 @@
     std::string first_;
 };
 
+// A script as a stream, from a source that ends after the text or from one that fails there. A
+// stream can be read only once, so each pass over a script needs its own object.
+class ScriptSource {
+public:
+    ScriptSource(const std::string& text, bool failsReading)
+        : failing_(text), whole_(text), in_(failsReading ? static_cast<std::streambuf*>(&failing_) : &whole_) {}
+    std::istream& in() { return in_; }
+
+private:
+    FailingSource failing_;
+    std::stringbuf whole_;
+    std::istream in_;  // last, as it is built on one of the two buffers above
+};
+
 TEST(ScriptReader, ReadsLineByLineAndStopsAtAFailedReadOrAnOverlongLine) {
     struct Case {
         std::string name, text;
@@ -176,20 +240,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingSource failing(c.text);
-        std::istringstream whole(c.text);
-        std::istream in(c.failsReading ? static_cast<std::streambuf*>(&failing) : whole.rdbuf());
-        ScriptReader reader(in);
-        size_t read = 0;
-        while (reader.next()) ++read;
-        EXPECT_EQ(read, c.commands);
-        // Stops here if only one side has an error, as the lines below look into both.
-        ASSERT_EQ(reader.error().has_value(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(reader.error()->line, c.error->line);
-            EXPECT_EQ(reader.error()->message, c.error->message);
-        }
-    }
+        ScriptSource forReader(c.text, c.failsReading);
+        const ReadResult result = readAll(forReader.in());
+        EXPECT_EQ(result.commands.size(), c.commands);
+        expectError("ScriptReader", result.error, c.error);
+
+        // The check gives no commands, but it must stop at the same line for the same reason.
+        ScriptSource forCheck(c.text, c.failsReading);
+        expectError("checkScript", checkScript(forCheck.in()), c.error);
+    }
+}
+
+TEST(ScriptReader, HandsOutTheCommandsAboveAMalformedLine) {
+    std::istringstream in("tick 1\n# note\ntap playBut\nmove 1\ntick 2\n");
+    const ReadResult result = readAll(in);
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, Kind::Tick);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[1].kind, Kind::TapPath);
+    EXPECT_EQ(result.commands[1].line, 3);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->line, 4);
+}
+
+TEST(ScriptCheck, FindsNothingInAFineScript) {
+    const char* const scripts[] = {
+        "",
+        "# nothing\n   \n\t# more\n",
+        "tick 1\n\ntap 1 2",
+        "\xEF\xBB\xBFtick 2\ndialog print a.pdf 14400\n",
+        "tick 10000000\nexpect bgMc.modelMc.bounds [1, 2, 3, 4]\ngate pass\n",
+    };
+    for (const char* text : scripts) {
+        std::istringstream in(text);
+        const auto error = checkScript(in);
+        EXPECT_FALSE(error.has_value()) << text << ": " << (error ? error->message : "");
+    }
+}
+
+TEST(ScriptCheck, ReadsALongScriptToItsEnd) {
+    // Far more than 4096 bytes in all, which is the limit of one line and not of the script.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "tick 1\n";
+    std::istringstream fine(text);
+    EXPECT_FALSE(checkScript(fine).has_value());
+    std::istringstream malformed(text + "gate\n");
+    const auto error = checkScript(malformed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 10001);
 }
 
 }  // namespace
